Lines of a recipient list box are expected to match the recipient records by index, but that breaks as soon as the list box refuses a request. When a line cannot be added while filling, the later lines end up beside the wrong records. When a line cannot be deleted, its recipient is dropped from the list although the line stays on screen. Keep the shown lines and the records in step in both cases. Filling may show fewer lines in that case, and removal should report how many lines really went. Normal filling and removal must behave as before.

Everything here rests on one rule: line n of the list box stands for slot n of the records and details. `RemoveSelectedLines` depends on it directly, because it takes line indexes from the list box and uses them as slot indexes. The rule holds only while the list box accepts every message, and the present code never checks that. `AddLine` discards the result of `LB_ADDSTRING`, and the removal loop discards the result of `LB_DELETESTRING`. Both messages answer with a negative value on failure, `LB_ERR` (-1) or, for adding, also `LB_ERRSPACE` (-2).

Filling shows the first half of the problem. Take three recipients A, B and C, and suppose the list box answers `LB_ERRSPACE` for B. The present loop carries on and adds C, so the box holds A and C. C is at line 1, but slot 1 is B. If the user selects C and removes it, the record that disappears is B's. With the new lines the loop stops at B, so the box shows only A, at line 0, where its record is.

Stopping leaves B and C out of the box while their records stay in the block, which is not ideal. I still prefer it to the alternatives. Skipping B is what happens today, and it mislabels every later line. Dropping the unshown records is not open to `FillRecipientListBox`, because it takes the block as const, and silently losing recipients would be worse anyway. A short list whose lines are all correct is the least harmful result, and a later refill can still show the rest.

Removal shows the second half. Take five recipients A to E with lines 1 and 3 selected, and suppose the box refuses to delete line 3. The present loop still shifts the slots for line 3, then deletes line 1 and shifts again. The records are then A, C, E with a count of 3, while the box shows A, C, D, E. Line 2 reads D but its slot is E, and the function returns 2. With the new lines only line 1 counts as deleted, so the records become A, C, D, E with a count of 4, the box shows the same four, and the function returns 1.

The smallest fix would be a `continue` in the existing loop when the delete fails. I prefer to split the loop in two, because it mixes a conversation with the list box and a compaction of two parallel arrays. `DeleteLines` talks to the box and returns the lines that really went. `CloseSlots` works on the `RecipientList` alone and closes the gaps for exactly those lines. The return value then comes from the same vector as the compaction, so the two cannot disagree. `CloseSlots` also moves each surviving record at most once, instead of shifting the whole tail for every deleted line.

The order of the indexes matters in both helpers. `DeleteLines` must go from the end, otherwise each deletion would change the meaning of the indexes still to come. `CloseSlots` walks the slots upwards and compares each with the next deleted line, so it needs ascending input, and `DeleteLines` therefore reverses its result before returning it. The sort in `SelectedLines` now serves both steps, so its comment has to say so.

Some edge cases have to survive the split. A null `list` still means that only the box changes. A deleted line at or past `block.count` has no slot, and the walk over the slots simply never reaches it. I subtract the number of closed slots from the count rather than assigning the number of survivors, so a negative count stays as it is, as it does today. The leftover bytes in slots past the count can differ from today after a multiple removal, but `RecipientListBlock` documents those slots as unused.

The reselection stays based on `lines.front()`. In a refusal that is either the line still selected or the place where the topmost deletion happened, so it remains a sensible target. The visible difference for callers is that the return value can now be smaller than the selection, and 0 if every deletion is refused. Callers probably read 0 as nothing removed, which is then the truth, but that still has to be checked at the call sites.

Tests should pin down the two refusal examples above, comparing the lines, the records, the details, the count and the return value. They need a list box that fails a chosen `LB_ADDSTRING` or `LB_DELETESTRING`. Beside them, an ordinary removal of lines 1 and 3 out of five should leave A, C, E in both arrays and return 2, as now. Removing the first line, the last line and all lines covers the ends of the walk in `CloseSlots`, and one removal with a null `list` covers the box-only path.

@@ -16,8 +16,39 @@
 // One unit more than kRecipientTextLength.
 constexpr std::size_t kLineTextUnits = 31;
 
-void AddLine(HWND dialog, int listId, const std::u16string& line) {
-  SendDlgItemMessageW(dialog, listId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+// False when the list box refused the line with LB_ERR or LB_ERRSPACE.
+bool AddLine(HWND dialog, int listId, const std::u16string& line) {
+  return SendDlgItemMessageW(dialog, listId, LB_ADDSTRING, 0,
+                             reinterpret_cast<LPARAM>(line.c_str())) >= 0;
+}
+
+// Deletes the lines, given in ascending order, from the end so that the indexes still to come stay
+// valid. Returns the lines the list box really deleted, again in ascending order.
+std::vector<int> DeleteLines(HWND dialog, int listId, const std::vector<int>& lines) {
+  std::vector<int> deleted;
+  for (auto at = lines.rbegin(); at != lines.rend(); ++at) {
+    const LRESULT left =
+        SendDlgItemMessageW(dialog, listId, LB_DELETESTRING, static_cast<WPARAM>(*at), 0);
+    if (left >= 0) deleted.push_back(*at);
+  }
+  std::reverse(deleted.begin(), deleted.end());
+  return deleted;
+}
+
+// Closes the record and details slots of the deleted lines, given in ascending order, in one pass.
+// A line at or past the count has no slot and changes nothing.
+void CloseSlots(RecipientList& list, const std::vector<int>& deleted) {
+  RecipientListBlock& block = list.block;
+  int closed = 0;
+  for (int slot = 0; slot < block.count; ++slot) {
+    if (closed < static_cast<int>(deleted.size()) && deleted[closed] == slot) {
+      ++closed;
+    } else if (closed > 0) {
+      block.records[slot - closed] = block.records[slot];
+      list.details[slot - closed] = list.details[slot];
+    }
+  }
+  block.count -= closed;
 }
 
 }  // namespace
@@ -35,7 +66,10 @@
   SendDlgItemMessageW(dialog, listId, LB_RESETCONTENT, 0, 0);
   // The clamp keeps a negative or oversized count from reading past the records.
   const int count = std::clamp(block.count, 0, kMaxRecipients);
-  for (int i = 0; i < count; ++i) AddLine(dialog, listId, RecipientDisplayLine(block.records[i]));
+  // A refused line ends the fill: the lines after it would sit one place above their records.
+  for (int i = 0; i < count; ++i) {
+    if (!AddLine(dialog, listId, RecipientDisplayLine(block.records[i]))) break;
+  }
   // Button states are recomputed only for the recipient dialog's own list, and only when the
   // window has a recipient state; other lists just get their lines.
   if (listId == rcp::kList) {
@@ -52,7 +86,8 @@
   const LRESULT got = SendDlgItemMessageW(dialog, listId, LB_GETSELITEMS, lines.size(),
                                           reinterpret_cast<LPARAM>(lines.data()));
   lines.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  // The ascending order lets RemoveSelectedLines delete from the end.
+  // The ascending order lets RemoveSelectedLines delete from the end and close the slots in one
+  // pass.
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -60,24 +95,15 @@
 int RemoveSelectedLines(HWND dialog, int listId, int bound, RecipientList* list) {
   const std::vector<int> lines = SelectedLines(dialog, listId, bound);
   if (lines.empty()) return 0;
-  for (auto at = lines.rbegin(); at != lines.rend(); ++at) {
-    const int line = *at;
-    SendDlgItemMessageW(dialog, listId, LB_DELETESTRING, static_cast<WPARAM>(line), 0);
-    if (list == nullptr) continue;
-    RecipientListBlock& block = list->block;
-    if (line >= block.count) continue;  // a line without a slot: nothing to move
-    // The records and details after the line shift down by one, staying parallel to the list box
-    // lines.
-    std::move(block.records + line + 1, block.records + block.count, block.records + line);
-    std::move(list->details + line + 1, list->details + block.count, list->details + line);
-    --block.count;
-  }
+  // A line the list box kept also keeps its slot, so lines and records stay parallel.
+  const std::vector<int> deleted = DeleteLines(dialog, listId, lines);
+  if (list != nullptr) CloseSlots(*list, deleted);
   const LRESULT remaining = SendDlgItemMessageW(dialog, listId, LB_GETCOUNT, 0, 0);
   if (remaining > 0) {
     const int select = std::min<int>(lines.front(), static_cast<int>(remaining) - 1);
     SendDlgItemMessageW(dialog, listId, LB_SETSEL, TRUE, select);
   }
-  return static_cast<int>(lines.size());
+  return static_cast<int>(deleted.size());
 }
 
 }  // namespace tq::faxui
